Placing a window so that it covers the least of the rectangles to keep in sight goes wrong when those rectangles overlap. A pixel that belongs to two of them counts twice, so the search shuns a stacked spot and may settle where more of the screen content is really hidden. Please make the measure count each kept pixel once, however many of the rectangles contain it. Where the kept rectangles do not overlap, the chosen position must stay exactly as it is today, including how ties are settled. The signatures stay as they are.

LeastCoveringTopLeft tries a set of x candidates against a set of y candidates and keeps the place whose frame covers the least. The measure is CoveredArea, which intersects the frame with each rectangle in keep and adds up the areas of the intersections. The comment inside it admits the weakness: kept rectangles that overlap each other count their shared part twice.

That sum is not what the function promises. It is meant to cover the least of what must stay in sight, and a pixel shown once on the screen can only be hidden once. When two kept rectangles lie on top of each other, their shared part weighs double, and the search treats that spot as worse than it is.

An example shows the effect. The area is 1000 by 300 at the origin, the frame is 400 by 300, and the preferred corner is (300, 0). Two kept rectangles are identical, at (0, 0) with a size of 300 by 200, and a third is at (600, 0) with a size of 400 by 300. No place is free, because the gap from 300 to 600 is narrower than the frame.

With the present lines, the frame at x 200 overlaps 100 by 200 pixels of each identical rectangle, which adds up to 40000. At x 300 it overlaps 100 by 300 pixels of the third rectangle, which is 30000. The function therefore returns (300, 0), although the frame at x 200 really hides only 20000 pixels. Once shared pixels count once, x 200 measures 20000 and the function returns (200, 0).

The error only matters when every candidate covers something. If a candidate covers nothing, its sum is zero whether or not shared parts count twice, so free places are already recognised correctly. The wrong choice appears on a crowded screen, which is where the measure has to weigh one loss against another. The footage and preview forms both place themselves with this function, with the result of BesideTopLeft as the preferred corner, and kept rectangles from several windows can probably overlap there.

I want to cut the kept rectangles into parts that share no pixel before the search starts, and then let CoveredArea add up intersections as it does now. With disjoint parts the plain sum is the right answer, so the inner measure stays simple. The cutting happens once per call of LeastCoveringTopLeft and not once per candidate, which would repeat the same work for each pair of x and y.

The cut itself takes one rectangle and one hole. It yields the full-width strips above and below the shared part, and the pieces to the left and right of it in between, and it drops the empty ones. For example, take a rectangle at (0, 0) and another at (100, 100), both 300 by 200. The second one loses the shared 200 by 100 pixels. What remains is a strip of 300 by 100 at (100, 200) and a piece of 100 by 100 at (300, 100), so 40000 of its 60000 pixels are still counted.

Each kept rectangle is cut against the parts already collected, in the order of keep. A rectangle that overlaps none of them comes through whole, so a list without overlaps gives the same rectangles in the same order. Every sum is then the same as today, and so is the chosen place. A kept rectangle that lies entirely inside an earlier one leaves no parts, and an empty one passes through and contributes nothing, as before.

QRegion would also form the union, and it is the obvious alternative. It stores its content in horizontal bands, however, so two separate rectangles at different heights but side by side are split as well. Cutting only where rectangles overlap leaves the ordinary case untouched and keeps this code on plain QRect values, as the file comment says of the placing functions. Subtracting the pairwise overlaps from the sum is shorter, but it goes wrong as soon as three rectangles share a pixel.

The candidates should still come from the edges of the original rectangles. The covered amount can only reach a new low along an axis where the frame just clears an outer edge of the union, or at an end of the area. Every outer edge of the union is an edge of one of the kept rectangles. The additional edges made by cutting are internal seams, and they would only lengthen the search.

Cutting can increase the number of parts that each measurement visits, so I also want to stop measuring the same place repeatedly. Coinciding edges and the clamp produce many equal candidates. In the example, the x axis lists nine candidates, of which only 300, 0, 600 and 200 differ, and all nine y candidates become 0. That is 81 measurements today, where 4 are enough.

Dropping the repeats must not change how ties are settled. An exact tie keeps the first place found, so sorting the candidates would be a mistake: it could let a different place win. I keep the first occurrence of each value in listed order. A repeated place has the same covered amount and the same distance as its first occurrence, so neither comparison in the loop could have accepted it anyway.

I do not want to clip the kept rectangles to the area, tempting as it looks. A frame larger than the area reaches beyond its right or bottom edge, and what it covers there counts today. Clipping would change that result without having anything to do with overlaps.

A test should pin the example above with (200, 0) as the answer. It should also use partly overlapping rectangles and three rectangles that share a pixel, since these exercise the strips and the repeated cutting. A case with separate rectangles and an exact tie should confirm that the order of the candidates still decides. The comments that describe the measure and the candidates have to change along with the code, because the one about counting twice becomes false.

@@ -1,8 +1,8 @@
 /*
  * Computes where a top-level window's frame should start: centred in an area, beside an owner,
- * covering the least of rectangles to keep in sight, or along a cascade. The placing functions
- * work on plain rectangles; only CentreOnScreen touches a widget, measuring its frame and moving
- * it.
+ * covering the least of what rectangles to keep in sight take up together, or along a cascade.
+ * The placing functions work on plain rectangles; only CentreOnScreen touches a widget, measuring
+ * its frame and moving it.
  */
 #include "widgets/WindowPlace.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -22,7 +23,8 @@
 constexpr int CascadeStep = 32;
 
 // Starts worth trying along one axis for a length inside [start, end): the preferred one, both
-// ends, and each one just clear of a kept span; all moved inside where the length allows.
+// ends, and each one just clear of a kept span; all moved inside where the length allows, and
+// each listed once.
 std::vector<int> AxisCandidates(int preferred, int start, int end, int length,
                                 const std::vector<std::pair<int, int>>& keptSpans) {
     // last is the furthest start that keeps the length inside; a length longer than the span gives
@@ -34,18 +36,61 @@
         places.push_back(to);
     }
     // With start 0, end 1000, length 300 and a span 600..900, the candidates 300 and 900 become
-    // 300 and 700.
-    for (int& place : places)
-        place = std::clamp(place, start, last);
-    return places;
+    // 300 and 700; 700 is the furthest start as well, so it is listed once. The first of equal
+    // places stays where it is, since the order settles exact ties.
+    std::vector<int> distinct;
+    for (const int place : places) {
+        const int inside = std::clamp(place, start, last);
+        if (std::find(distinct.begin(), distinct.end(), inside) == distinct.end())
+            distinct.push_back(inside);
+    }
+    return distinct;
 }
 
-qint64 CoveredArea(const QRect& frame, const std::vector<QRect>& keep) {
+// What is left of rect outside hole: the full-width strips above and below the shared part, and
+// the pieces to the left and right of it in between. A hole that misses rect leaves it whole.
+std::vector<QRect> PartsOutside(const QRect& rect, const QRect& hole) {
+    const QRect shared = rect.intersected(hole);
+    if (shared.isEmpty())
+        return {rect};
+    std::vector<QRect> parts;
+    for (const QRect& part :
+         {QRect(rect.left(), rect.top(), rect.width(), shared.top() - rect.top()),
+          QRect(rect.left(), shared.bottom() + 1, rect.width(), rect.bottom() - shared.bottom()),
+          QRect(rect.left(), shared.top(), shared.left() - rect.left(), shared.height()),
+          QRect(shared.right() + 1, shared.top(), rect.right() - shared.right(),
+                shared.height())})
+        if (!part.isEmpty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The kept rectangles cut into parts that share no pixel and together take up the same pixels.
+// Rectangles that do not overlap come back whole and in order.
+std::vector<QRect> DisjointParts(const std::vector<QRect>& keep) {
+    std::vector<QRect> disjoint;
+    for (const QRect& rect : keep) {
+        // Each part found so far takes its share out of what is still new in rect.
+        std::vector<QRect> fresh = {rect};
+        for (const QRect& known : disjoint) {
+            std::vector<QRect> rest;
+            for (const QRect& part : fresh) {
+                const std::vector<QRect> outside = PartsOutside(part, known);
+                rest.insert(rest.end(), outside.begin(), outside.end());
+            }
+            fresh = std::move(rest);
+        }
+        disjoint.insert(disjoint.end(), fresh.begin(), fresh.end());
+    }
+    return disjoint;
+}
+
+// How many pixels of parts, which must not overlap each other, lie under frame.
+qint64 CoveredArea(const QRect& frame, const std::vector<QRect>& parts) {
     qint64 covered = 0;
-    for (const QRect& rect : keep) {
+    for (const QRect& rect : parts) {
         const QRect both = frame.intersected(rect);
-        // An empty intersection adds nothing; kept rects that overlap each other count their
-        // shared part twice.
+        // An empty intersection adds nothing.
         covered += qint64(both.width()) * both.height();
     }
     return covered;
@@ -78,16 +123,20 @@
         columns.emplace_back(rect.left(), rect.left() + rect.width());
         rows.emplace_back(rect.top(), rect.top() + rect.height());
     }
+    // The candidates come from the edges of the kept rects themselves: the seams between the
+    // parts lie inside their union, where no place can cover less than at its outer edges.
+    const std::vector<QRect> parts = DisjointParts(keep);
     QPoint best = preferred;
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     int nearest = std::numeric_limits<int>::max();
-    // Each x candidate is tried with each y candidate; the least covered wins, ties go to the
-    // smaller Manhattan distance from preferred, and an exact tie keeps the first found.
+    // Each x candidate is tried with each y candidate; the least covered wins, a pixel shared by
+    // several kept rects counting once. Ties go to the smaller Manhattan distance from preferred,
+    // and an exact tie keeps the first found.
     for (const int x : AxisCandidates(preferred.x(), area.left(), area.left() + area.width(),
                                       outer.width(), columns))
         for (const int y : AxisCandidates(preferred.y(), area.top(), area.top() + area.height(),
                                           outer.height(), rows)) {
-            const qint64 covered = CoveredArea(QRect(QPoint(x, y), outer), keep);
+            const qint64 covered = CoveredArea(QRect(QPoint(x, y), outer), parts);
             const int distance = std::abs(x - preferred.x()) + std::abs(y - preferred.y());
             if (covered < leastCovered || (covered == leastCovered && distance < nearest)) {
                 best = {x, y};
